The scene pass states the choice of the main directional light as two successive scans of the light list, so one rule is spread over two loops. State the rule once, in one scan, with the same light chosen, so it is easier to read and change safely.

Today _ScenePass looks for the main light with two loops over gLightManager. The first loop takes the first light that is kLightDirectional and passes IsDrawable(0). The second runs only if main is still null and takes the first directional light without the drawable test. Both repeat the same bounds, the same GetLight call and the same type comparison, and both depend on "&& !main" in the loop header to stop. To see that they form one preference with a fallback, a reader has to compare them condition by condition.

One scan is enough if it remembers the first directional light while it looks for a drawable one. I put it in a small function, FindMainLight, in the anonymous namespace, because an early return expresses "stop at the first drawable one" directly. A merged loop inside _ScenePass would need a break as well as the fallback assignment, in a function that already has the drawing to do. A shared helper with a flag for the drawable test would still scan the list twice.

Take a list with an undrawable directional light at index 0, a spot light at 1 and a drawable directional light at 2. The present first loop picks index 2 and the second loop does not run. The new scan remembers index 0, skips the spot light and returns index 2. If the light at index 2 is undrawable too, the present code finishes the first loop empty-handed and starts again to pick index 0, whereas the new scan reaches the end once and returns index 0.

With no directional light, or an empty list, the result is still null and the "if (main)" block is skipped. FindMainLight does not test gLightManager itself, since _ScenePass returns before the call when the manager is null. A test should pin down the two lists above, plus one without any directional light. Nothing outside this file has to change, because the function is local to it.

@@ -37,6 +37,24 @@
     gLightBlock[15].x = float(index);
 }
 
+// The main light: the first drawable directional light, else the first directional light at all,
+// else null. The light manager must exist.
+TLight* FindMainLight()
+{
+    TLight* first = nullptr;
+    for (int i = 0; i < gLightManager->GetLightCount(); ++i)
+    {
+        TLight* light = gLightManager->GetLight(i);
+        if (light->type != kLightDirectional)
+            continue;
+        if (light->IsDrawable(0))
+            return light;
+        if (!first)
+            first = light;
+    }
+    return first;
+}
+
 float Length(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
@@ -162,17 +180,7 @@
     if (!gLightManager)
         return;
 
-    // The main light: the first drawable directional light, else the first directional light at all.
-    TLight* main = nullptr;
-    for (int i = 0; i < gLightManager->GetLightCount() && !main; ++i)
-    {
-        TLight* l = gLightManager->GetLight(i);
-        if (l->type == kLightDirectional && l->IsDrawable(0))
-            main = l;
-    }
-    for (int i = 0; i < gLightManager->GetLightCount() && !main; ++i)
-        if (gLightManager->GetLight(i)->type == kLightDirectional)
-            main = gLightManager->GetLight(i);
+    TLight* main = FindMainLight();
     if (main)
     {
         FillForwardBlock(main, main->intensity, 0);
